The Wi-Fi marker tests only draw the network name at its own place on the canvas. A name can also be moved, shortened or left out on a crowded spectrogram, and nothing in this file checks what the marker asks of the label placement, or that it draws in the box it is given. A mistake there would misplace or lose names without failing these tests. Please cover the request, a box that only fits a shortened name, an empty box, and the box the marker reports as drawn. The comment describing the name box's position should also sit above the test it describes.

The test of the marker's position builds two scale maps, an image and a painter by hand, draws one marker and looks at which pixels differ from black. It then refills the image, draws a marker with an empty name and expects no pixels. That covers one situation: a marker that no layout has touched, drawn at its own place.

The marker does more than that in the program. WifiMarker derives from PlacedLabelMarker, which produces a placement request, accepts a box through setPlacedBox and reports the last box through drawnBox. The class is documented as moving the name aside, shortening it and leaving it out where nothing fits. The present position test reaches none of those calls, so a marker that ignored its assigned box would still pass it.

A smaller fault lies in the comments. The text about the name box being centred on the channel, with an unnamed access point drawing nothing, stands directly above markerNameIsPlainText, which uses a name that looks like markup and tests something else. The description belongs to markerPlacement, so I move it there word for word.

Each new case needs the same maps and the same black image. Copying the setup into two more slots would add about ten repeated lines to each and would let the scales drift apart. I therefore put the setup in a small Canvas struct in the anonymous namespace, holding the maps, the canvas rectangle, a blank image and the font. The numbers are the present ones: 2400 to 2500 MHz over 1000 pixels, and -100 to -30 dBm over 700 pixels with the y axis inverted.

The font deserves care. The present test measures the name with painter.font(), the font of a painter open on the image. The request has to be measured with the same font, or its widths could differ slightly from what is drawn. Canvas takes the font from a painter on its blank image, and every drawing starts from a copy of that image, so measuring and drawing agree. The drawing helper calls painter.end() before it returns the image, because the image should not be handed out with a painter still active on it.

For an example, take the name "lab network" at 2450 MHz and -50 dBm. The scales put the position at x = 500 and y = 200. Today the test compares the drawn pixels with the box computed around that point and stops there. With the new lines it computes the same area and text size, keeps those comparisons unchanged, and also expects drawnBox to describe the same rectangle. For the unnamed marker, it expects both an empty drawn area and an empty drawnBox.

Comparing a drawn area with a box needs a tolerance, since the box has fractional coordinates while the drawn area is made of whole pixels. I use one helper that compares all four edges within 2 pixels. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the helper adds 1 before comparing them with the QRectF edges. The existing edge checks are more precise and carry their own messages, so they remain as they are.

The request test starts with the unnamed marker, for which placementRequest is documented to return false because there is nothing to show. For "lab network" it must return true, with more than one width, the last one smaller than the first. That is the visible sign that the name may be shortened. I do not require every width to be smaller than the one before it, because the header does not promise that.

The request also states the box's own place through its centre, top, first width and height. I build a rectangle from those values and compare it with what the unplaced marker really draws. This ties the two together: if the request described one place and the drawing used another, the layout would be working from wrong geometry, and the test would fail.

The slide range matters because the name is supposed to stay over its own outline. A 20 MHz channel centred on 2450 MHz runs from 2440 to 2460 MHz, which is 400 to 600 pixels on this canvas. The test expects minCentre to be at least 399.5 and below 500, and maxCentre to be above 500 and at most 600.5. The half pixel only absorbs rounding. I do not demand the exact channel edges, since a marker that keeps further inside them would honour the documented behaviour too.

The request must also not be mandatory. The header of WifiMarker says a name is left out where nothing fits, and a mandatory request would force it on top of other labels. I leave the list of tops out of the test: which rows are offered depends on the layout's own spacing, and fixing it here would tie this file to details that the marker's description does not give.

The last case hands the marker a box directly. It takes the narrowest width from the request, puts a box of that width at (300, 400), well away from the marker's own place around x = 500, and expects the drawn pixels to fill it. If the assigned box were ignored, the drawing would stay above y = 200 and fail the check, and a whole name spilling out of the narrow box would move an edge. The same marker then gets an empty QRectF, after which nothing may be drawn and drawnBox must be empty even though the previous drawing left a box there.

I considered running LabelPlacement::place on two overlapping names instead of choosing the box by hand. That would mostly exercise the placement algorithm, which probably has tests of its own, and a failure would not tell whether the marker or the algorithm is wrong. A fixed box keeps the test on the marker. LabelPlacement.h is still included directly, because the test names LabelPlacement::Request itself.

Two small things complete this. The look test gains a check that a marker that has never been drawn reports an empty box, which is the starting state the other cases rely on. The comment above the test class now mentions the boxes too, since the class covers more than the outline and the name. No program code has to change, and all the new expectations come from the documented behaviour of the marker and its base class.

@@ -1,4 +1,5 @@
 #include "QuorvexTest.h"
+#include "plots/LabelPlacement.h"
 #include "plots/WifiCurve.h"
 #include "plots/WifiMarker.h"
 
@@ -19,6 +20,47 @@
     return ap;
 }
 
+// A canvas of 1000 x 700 pixels, 10 pixels to the MHz and to the dB.
+struct Canvas
+{
+    Canvas()
+    {
+        xMap.setScaleInterval(2400.0, 2500.0);
+        xMap.setPaintInterval(0, 1000);
+        yMap.setScaleInterval(-100.0, -30.0);
+        yMap.setPaintInterval(700, 0);
+        blank.fill(Qt::black);
+        font = QPainter(&blank).font();
+    }
+
+    QImage drawing(const WifiMarker &marker) const
+    {
+        QImage image = blank;
+        QPainter painter(&image);
+        marker.draw(&painter, xMap, yMap, rect);
+        painter.end();
+        return image;
+    }
+
+    bool requestOf(const WifiMarker &marker, LabelPlacement::Request *request) const
+    {
+        return marker.placementRequest(xMap, yMap, rect, font, request);
+    }
+
+    QwtScaleMap xMap;
+    QwtScaleMap yMap;
+    QRectF rect{0, 0, 1000, 700};
+    QImage blank{1000, 700, QImage::Format_ARGB32_Premultiplied};
+    QFont font; // the one drawings use
+};
+
+// Whether the drawn area is the box, give or take the pixels its edges share.
+bool fills(const QRect &area, const QRectF &box)
+{
+    return qAbs(area.left() - box.left()) <= 2.0 && qAbs(area.right() + 1 - box.right()) <= 2.0
+        && qAbs(area.top() - box.top()) <= 2.0 && qAbs(area.bottom() + 1 - box.bottom()) <= 2.0;
+}
+
 // Where the image differs from black.
 QRect drawnArea(const QImage &image)
 {
@@ -34,7 +76,8 @@
 
 } // namespace
 
-// The outline and name of an access point over the 2.4 GHz spectrogram.
+// The outline and name of an access point over the 2.4 GHz spectrogram, and the boxes the name
+// asks for and is drawn in.
 class TestWifiCurve : public QObject
 {
     Q_OBJECT
@@ -92,6 +135,7 @@
         QCOMPARE(marker.label().backgroundBrush().color(), background.darker(500));
         QCOMPARE(marker.labelAlignment(), Qt::AlignHCenter | Qt::AlignTop);
         QCOMPARE(marker.lineStyle(), QwtPlotMarker::NoLine);
+        QVERIFY(marker.drawnBox().isEmpty()); // nothing drawn yet
 
         const WifiMarker unnamed(accessPoint("", 2412, 20, -60));
         QVERIFY(unnamed.label().isEmpty());
@@ -99,8 +143,6 @@
         QCOMPARE(unnamed.label().borderPen().style(), Qt::NoPen);
     }
 
-    // The name box sits centred on the channel, its text's bottom 5 pixels above the top of
-    // the outline; an unnamed access point draws nothing.
     void markerNameIsPlainText()
     {
         // A name from the air that looks like markup is shown as it is.
@@ -117,23 +159,14 @@
                 > 3 * QFontMetricsF(font).horizontalAdvance("AB"));
     }
 
+    // The name box sits centred on the channel, its text's bottom 5 pixels above the top of
+    // the outline; an unnamed access point draws nothing.
     void markerPlacement()
     {
-        QwtScaleMap xMap, yMap;
-        xMap.setScaleInterval(2400.0, 2500.0);
-        xMap.setPaintInterval(0, 1000);
-        yMap.setScaleInterval(-100.0, -30.0);
-        yMap.setPaintInterval(700, 0);
-        const QRectF canvas(0, 0, 1000, 700);
-
-        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
+        const Canvas canvas;
         const WifiMarker marker(accessPoint("lab network", 2450, 20, -50));
-        marker.draw(&painter, xMap, yMap, canvas);
-        const QSizeF text = marker.label().textSize(painter.font());
-        painter.end();
-        const QRect area = drawnArea(image);
+        const QSizeF text = marker.label().textSize(canvas.font);
+        const QRect area = drawnArea(canvas.drawing(marker));
         // x = 500, y = 200 px; the box spans (x - tw/2 - 3, y - 5 - th - 3) to
         // (x + tw/2 + 3, y - 5).
         QVERIFY2(qAbs(area.left() - (500 - text.width() / 2 - 3)) <= 1.5,
@@ -145,11 +178,48 @@
         QVERIFY2(qAbs(area.top() - (200 - 5.0 - text.height() - 3)) <= 1.5,
                  qPrintable(QString::number(area.top())));
 
-        image.fill(Qt::black);
-        painter.begin(&image);
-        WifiMarker(accessPoint("", 2450, 20, -50)).draw(&painter, xMap, yMap, canvas);
-        painter.end();
-        QVERIFY(drawnArea(image).isEmpty());
+        QVERIFY(fills(area, marker.drawnBox()));
+
+        const WifiMarker unnamed(accessPoint("", 2450, 20, -50));
+        QVERIFY(drawnArea(canvas.drawing(unnamed)).isEmpty());
+        QVERIFY(unnamed.drawnBox().isEmpty());
+    }
+
+    // What the name asks of the placement: its own place, shorter texts to fall back on, a
+    // centre over the channel, and to be left out where nothing fits.
+    void markerRequest()
+    {
+        const Canvas canvas;
+        LabelPlacement::Request request;
+        QVERIFY(!canvas.requestOf(WifiMarker(accessPoint("", 2450, 20, -50)), &request));
+
+        const WifiMarker marker(accessPoint("lab network", 2450, 20, -50));
+        QVERIFY(canvas.requestOf(marker, &request));
+        QVERIFY(request.widths.size() > 1);
+        QVERIFY(request.widths.last() < request.widths.first());
+        const QRectF own(request.centre - request.widths.first() / 2, request.top,
+                         request.widths.first(), request.height);
+        QVERIFY(fills(drawnArea(canvas.drawing(marker)), own));
+        QVERIFY(request.minCentre >= 399.5 && request.minCentre < 500); // 2440 MHz is at 400
+        QVERIFY(request.maxCentre > 500 && request.maxCentre <= 600.5); // 2460 MHz is at 600
+        QVERIFY(!request.mandatory);
+    }
+
+    // The name is drawn in the box found for it, shortened where that is narrow; an empty box
+    // leaves it out.
+    void markerPlacedBox()
+    {
+        const Canvas canvas;
+        WifiMarker marker(accessPoint("lab network", 2450, 20, -50));
+        LabelPlacement::Request request;
+        QVERIFY(canvas.requestOf(marker, &request));
+        const QRectF narrow(300, 400, request.widths.last(), request.height);
+        marker.setPlacedBox(canvas.rect, narrow);
+        QVERIFY(fills(drawnArea(canvas.drawing(marker)), narrow));
+
+        marker.setPlacedBox(canvas.rect, QRectF());
+        QVERIFY(drawnArea(canvas.drawing(marker)).isEmpty());
+        QVERIFY(marker.drawnBox().isEmpty());
     }
 };
 
